Bracketed IPv6 hosts in URLs are handled wrongly. An address with a named zone, such as `[fe80::1%25eth0]`, is refused, while text that is no IPv6 address, such as `[]` or `[12]`, is accepted. When a zone does get through, `HostPort` writes its percent sign unescaped, so the text no longer parses to the same host.

`ParseURL` should accept a valid IPv6 address in brackets, optionally followed by `%25` and a non-empty zone of letters, digits and `-._~`, which may be percent-escaped. Other bracketed text, including escapes inside the address, should be an error. `HostPort` should write the zone after `%25`, so users can enter link-local server addresses.

The check on a bracketed host in `ParseAuthority` looks at one character at a time. It accepts a byte when `HexValue` gives a digit, or when the byte is `:`, `.` or `%`. It knows nothing about groups, about where a percent sign may stand, or about what may follow one. That single loop is the cause of both parse problems: it is too strict for zones and too loose for addresses.

Take `http://[fe80::1%25eth0]:8080/`. The loop accepts everything up to the `e` of `eth0`, because `e` is a hex digit, and then stops at `t`, for which `HexValue` is negative. The result is the error `url: invalid IPv6 address "fe80::1%25eth0"`. A link-local address normally needs its zone to be reachable, and on many systems the zone is an interface name, so this is a correct address that a user cannot enter.

A numeric zone does get through, but it exposes the second half of the problem. For `http://[fe80::1%2512]:8080/` every byte passes, `Unescape` turns `%25` into a percent sign, and the host becomes `fe80::1%12`. `HostPort` then wraps the decoded host in brackets as it stands and gives `[fe80::1%12]:8080`. Parsed again, `%12` is read as an escape and becomes the single byte 0x12, so the second host differs from the first.

That matters because the desktop client builds its cleaned server address from the scheme, `://` and `HostPort()`. For such a caller, what `HostPort` returns has to be valid inside a URL. Accepting named zones without changing `HostPort` would only move the failure: `[fe80::1%eth0]` would come out, and the next parse would refuse it because `%et` is not a valid escape.

On the loose side, the loop never runs for `[]`, so an empty host passes as an IPv6 address. `[12]:80` passes too, since both bytes are hex digits, and `HostPort` then finds no colon in the host and gives `12:80`, without the brackets that were typed. A mistyped address should fail at the parse, where the error can quote it, and not later when something tries to connect.

The smallest alternative would be to let the loop accept more characters once it has passed a percent sign. That would admit `eth0`, but it would still accept `[]`, `[12]` and `[1:2]`, and it would leave the split between address and zone to `Unescape`, which treats every escape alike. I prefer to split the bracketed text at its first `%` while it is still raw, check the address by its grammar, and decode only the zone. This follows the rule that the leading comment already states: split first, decode afterwards.

For the address I write a small check, `IsIPv6`. It consumes groups of one to four hex digits, allows one `::`, and counts the groups. Without a gap there must be exactly eight groups; with a gap there must be fewer than eight, so that `::` always stands for at least one zero group. Hence `::`, `::1` and `1::` pass, while `:::`, `1:2`, a trailing single colon and eight groups plus a gap all fail. I do not use the platform's address functions, because they would bring system headers into a parser that otherwise needs only string handling.

The last two groups may be written as an IPv4 address, as in `::ffff:10.0.0.1`. The present loop admits dots, so that form works today and has to keep working. `IsIPv4` reads four numbers of at most three digits, each no greater than 255, and refuses a leading zero, because some readers take `010` as octal. The dotted form counts as two groups and is accepted only at the end. A bare `[10.0.0.1]` therefore has two groups and no gap, and is refused.

The zone must be introduced by exactly `%25`. So `[fe80::1%eth0]` stays an error, and `[fe80::1%12]`, which today yields a host ending in byte 0x12, becomes one. After `%25` I decode the rest and require at least one byte, each of them a letter, a digit or one of `-._~`. With that limit, `HostPort` needs to escape only the percent sign between address and zone, and interface names such as `eth0`, `br-lan` and `eth0.100` all fit.

That set of characters is the same one that `QueryEscape` leaves unescaped. I put the test in one helper, `Unreserved`, and let `QueryEscape` call it too, instead of keeping two copies. The condition there has the same terms as before, so the encoder's output does not change.

The decoded host has the form `fe80::1%eth0`, with a plain percent sign and no brackets, which is the usual way to write a scoped address outside a URL. `HostPort` now finds that percent sign in a host with a colon and writes `%25` in its place. For the first example it gives `[fe80::1%25eth0]:8080`, and for the numeric zone `[fe80::1%2512]:8080`; both parse back to the host they came from. A caller that uses `HostPort` for something other than URL text would now see `%25` before a zone, so the remaining callers should probably be checked for that. A host without a colon, and an IPv6 address without a zone, come out exactly as they do now.

There is one trap in `ParseAuthority`. It decodes the host at the end for both branches, after the port check. If the bracketed result went through `Unescape` a second time, `%eth0` would fail as a malformed escape. I therefore store the bracketed host inside its own branch and keep the final decoding for other hosts. Keeping both steps where they are also preserves which error comes first when both host and port are wrong: a bad bracketed address is still reported before a bad port, and a bad port still before a bad escape in a name.

For the errors I keep the existing text `url: invalid IPv6 address %q` with the whole bracketed content, for the address and for the zone alike. A broken escape inside the zone, such as `%25%zz`, comes back from `Unescape` with its own message, as a broken escape in a host name does.

A test should check the host, the port and `HostPort` for `[fe80::1%25eth0]:8080`, and then parse the `HostPort` text again and compare hosts. It should do the same for the zone `12`, since that is the case that changes meaning today. `[::1]`, `[::]`, `[1::]`, a full eight-group address and `[::ffff:10.0.0.1]` should be accepted. `[]`, `[12]`, `[10.0.0.1]`, `[:::]`, `[1:2]`, `[::1%25]`, `[::1%12]` and `[%3A%3A1]` should all be errors. One `QueryEscape` case with `~-_.` guards the shared character test.

@@ -5,6 +5,9 @@
  * what remains. Text is split at its raw delimiters before Unescape decodes it, so an escaped
  * delimiter stays data. Malformed input gives an error, not a partly filled URL. EncodeQuery and
  * ParseQuery apply QueryEscape and QueryUnescape to lists of pairs.
+ *
+ * A host in brackets has to be an IPv6 address, with "%25" before its zone if it has one. URL::host
+ * holds the zone after a plain '%', and HostPort writes the "%25" again.
  */
 #include "base/url.h"
 
@@ -61,6 +64,74 @@
   return std::string_view("-._~!$&'()*+,;=%").find(c) != std::string_view::npos;
 }
 
+// Bytes that never need an escape.
+bool Unreserved(char c) {
+  return IsAlpha(c) || IsDigit(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// Four decimal numbers up to 255 joined by dots. A leading zero is refused, because some readers
+// take "010" as octal.
+bool IsIPv4(std::string_view s) {
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (!s.starts_with('.')) return false;
+      s.remove_prefix(1);
+    }
+    std::size_t n = 0;
+    int value = 0;
+    for (; n < s.size() && n < 3 && IsDigit(s[n]); ++n) value = value * 10 + (s[n] - '0');
+    if (n == 0 || value > 255 || (n > 1 && s.front() == '0')) return false;
+    s.remove_prefix(n);
+  }
+  return s.empty();
+}
+
+// Eight groups of one to four hex digits joined by ':'. One "::" may stand for one or more zero
+// groups, and an IPv4 address may take the place of the last two: "::ffff:10.0.0.1".
+bool IsIPv6(std::string_view s) {
+  int groups = 0;
+  bool gap = s.starts_with("::");
+  if (gap) s.remove_prefix(2);
+  while (!s.empty()) {
+    const auto colon = s.find(':');
+    const std::string_view group = s.substr(0, colon);
+    if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+      if (!IsIPv4(group)) return false;
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    for (char c : group)
+      if (HexValue(c) < 0) return false;
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    s.remove_prefix(colon + 1);
+    // A single ':' must have a group after it; only "::" may end the address.
+    if (s.empty()) return false;
+    if (s.front() == ':') {
+      if (gap) return false;
+      gap = true;
+      s.remove_prefix(1);
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
+// The host named by the text between '[' and ']'. The address is checked raw and only the zone is
+// decoded: "fe80::1%25eth0" gives "fe80::1%eth0".
+Result<std::string> ParseIPv6Host(std::string_view s) {
+  const auto percent = s.find('%');
+  const std::string_view addr = s.substr(0, percent);
+  if (!IsIPv6(addr)) return Fail(Errorf("url: invalid IPv6 address %q", s));
+  if (percent == std::string_view::npos) return std::string(addr);
+  if (!s.substr(percent).starts_with("%25")) return Fail(Errorf("url: invalid IPv6 address %q", s));
+  KLQ_TRY_ASSIGN(auto zone, Unescape(s.substr(percent + 3), false));
+  // With these bytes alone in a zone, HostPort has only the '%' before it to escape.
+  if (zone.empty() || !std::all_of(zone.begin(), zone.end(), Unreserved))
+    return Fail(Errorf("url: invalid IPv6 address %q", s));
+  return std::string(addr) + "%" + zone;
+}
+
 Error ParseAuthority(std::string_view auth, URL& u) {
   // The last '@' ends the user part, so an earlier one belongs to it: "a@b@host" gives user "a@b".
   if (const auto at = auth.rfind('@'); at != std::string_view::npos) {
@@ -78,9 +149,8 @@
       if (rest.front() != ':') return Errorf("url: invalid host %q", auth);
       port = rest.substr(1);
     }
-    for (char c : host)
-      if (!(HexValue(c) >= 0 || c == ':' || c == '.' || c == '%'))
-        return Errorf("url: invalid IPv6 address %q", host);
+    KLQ_TRY_ASSIGN(auto h, ParseIPv6Host(host));
+    u.host = std::move(h);
   } else {
     // Splits at the last colon. HostByte refuses ':', so an IPv6 address without brackets, such as
     // "::1", fails the check below instead of losing its tail to the port.
@@ -93,8 +163,11 @@
   }
   for (char c : port)
     if (!IsDigit(c)) return Errorf("url: invalid port %q", port);
-  KLQ_TRY_ASSIGN(auto h, Unescape(host, false));
-  u.host = std::move(h);
+  // A bracketed host is decoded already; a second pass would take the '%' of its zone for an escape.
+  if (!auth.starts_with('[')) {
+    KLQ_TRY_ASSIGN(auto h, Unescape(host, false));
+    u.host = std::move(h);
+  }
   u.port = std::string(port);
   return {};
 }
@@ -102,7 +175,12 @@
 }  // namespace
 
 std::string URL::HostPort() const {
-  std::string out = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  std::string out = host;
+  if (host.find(':') != std::string::npos) {
+    // In a URL the '%' before a zone is itself escaped: "fe80::1%eth0" gives "[fe80::1%25eth0]".
+    if (const auto percent = out.find('%'); percent != std::string::npos) out.replace(percent, 1, "%25");
+    out = "[" + out + "]";
+  }
   if (!port.empty()) out += ":" + port;
   return out;
 }
@@ -151,7 +229,7 @@
   std::string out;
   out.reserve(s.size());
   for (char c : s) {
-    if (IsAlpha(c) || IsDigit(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+    if (Unreserved(c)) {
       out.push_back(c);
     } else if (c == ' ') {
       out.push_back('+');
